A menu or dialog answered for later keeps the module's callback in the shared state until that state is destroyed. Every opened object also holds the state, so a callback that owns its menu or dialog is never released once the script is gone without completing it. When the script goes, undelivered callbacks should be released unheard, even if opened objects live on, and later shows should leave none waiting. Menus and dialogs should follow one show path, in which a watcher may safely replace itself or release the shown object. Answers, records and delivery order stay the same.

I start with who owns what. `State` holds a deque of `Pending`, and each `Pending` holds one reference to an `ICompletionCallback`. `ScriptedMenu` and `ScriptedDialog` each hold a `std::shared_ptr<State>`, and so does `PlatformScript`. The only place that gives back an undelivered callback is `~State`, which runs after the last of those holders is gone.

That works only while the callback does not own the object it waits for. A module's callback object probably does own it, because the callback has to call `readSelectedId` or `readSelectedPath` from within `OnComplete`. In that case `State` holds the callback, the callback holds the menu, and the menu holds `State`. Once the script goes, nothing outside this ring can break it, and `~State` never runs.

Take the answer `{Completion::Later, 0, 3}` and a callback that owns its menu. Under the present lines, `showMenuAsync` queues a `Pending` with result 0. If the script is destroyed before `completePending` runs, the menu still holds `State`, so the queued reference stays and neither callback nor menu is ever freed. Under the new lines, the end of the script pops that `Pending` and releases the callback. The callback then releases its menu, and `State` goes with the last holder, while `OnComplete` is never called.

The queued completions are useful only to the script, because `completePending` is its method and nothing else delivers them. The records are different: an object that outlives the script must still answer from its own record. So the two need separate lifetimes. The objects keep sharing `State`, and the script's end closes the queue inside it.

The obvious tool would be a destructor on `PlatformScript`, but its class declares none, and I want to leave that interface alone. A plain destructor would also act on each copy of the script, although copies share one `state_`. Instead, `state_` becomes an aliasing `shared_ptr`: it points at the `State` but counts a small `ScriptHold`, whose destructor calls `close`. The queue is then closed when the last copy goes, and no use of `state_` that merely reaches into the `State` has to know about it.

This makes it important which pointer the opened objects receive. If `openMenu` passed `state_` on, every menu would share the script's hold, and the ring would be back. `State` therefore derives from `std::enable_shared_from_this`, and `openMenu` and `openDialog` pass `state_->shared_from_this()`, which counts the `State` itself. I considered weak pointers in the objects, but then a menu shown after the script's end would have no answers to take, whereas today it still takes the queued ones.

`close` has to tolerate what a release sets off, since releasing a callback may destroy a module that releases menus or shows another one. It sets `closed` first, then moves each `Pending` out and pops it before the reference is dropped, oldest first, as the loop in `~State` does. `ScriptHold` still holds the `State` at that point, so the object being closed cannot vanish under the loop.

A surviving menu can still be shown after the script has gone. If its next answer is `Completion::Later`, queuing it would keep a callback that nobody can deliver, so `show` checks `closed` and lets the reference go. The show still returns 0, as a deferred show does now, and the callback stays unheard. An answer with `Completion::AtOnce` still completes inside the show call.

`completePending` deserves a close look, because it already allows a callback to drop the script. Its local copy of `state_` now also copies the script's hold, so `close` cannot run in the middle of the loop. The remaining completions are still delivered up to `most`, as they are today. Whatever is left beyond `most` is released when that local copy goes at the end of the call. I correct the comment there, because the copy now protects more than memory.

The other lifetime question sits in the show methods. `showMenuAsync` and `showDialogAsync` call the watcher first, and only `complete` takes a reference to the object, and only when the answer comes at once. A watcher that releases the last outside reference to the menu therefore leaves the method working with members of an object that has ended. The watcher is also called directly through the `std::function` in `State`, so one that installs a successor destroys its own target while it runs.

Both methods have the same sequence: count the show, tell the watcher, take an answer or fall back to result -1, then complete. Fixing the lifetimes twice would invite the copies to drift apart. I therefore group the answers, records and watcher of one kind in a template `Kind` and write the sequence once as `State::show`. The one real difference is what result 0 writes into the record, and two `applyAnswer` overloads express that.

For references I use `Ref` from the host's own reference counting, with a small `hold` helper, because `Ref::adopt` takes over a reference instead of adding one. `show` holds the object and the callback before the watcher runs. The object's `Ref` is declared first and so is released last, after the callback, which keeps today's order. For the watcher I hold a `shared_ptr` to the function and do not copy the function itself. A copy would lose what a stateful watcher changes in its own captures, while the `shared_ptr` runs the same target and keeps it alive if it is replaced.

The fallback must give the same values as before. With an empty queue, a menu show today uses `{Completion::AtOnce, -1, -1}`, so `OnComplete` hears -1 and `selectedId` is untouched. `takeAnswer` starts from a default `Answer` and sets `result` to -1. The default `when` is `Completion::AtOnce`, so the outcome is the same, and since `deliver` calls `choose` only for result 0, a dialog's `chosen` also stays false. The answer is still taken after the watcher, which matters because the command line probably queues its answers from there.

Tests should pin down the ring first: a callback that owns its menu, an answer for later, the script destroyed, and then the callback freed without having heard anything. The same case for a dialog, and a deferred show made after the script's end, should leave the callback's count where it was. Two more cases belong to the watcher, one that replaces itself and one that releases the shown object. A last case should destroy the script from within `OnComplete` with a second completion queued, and check that the second is still delivered.

@@ -2,9 +2,10 @@
  * Plays the platform's menus and file dialogs from a script. Each menu or dialog a module opens
  * records what it is given, and each show takes the next queued answer. That answer completes at
  * once, or is queued until completePending delivers it. One State is shared by the script and
- * every object it opens, so answers, records and queued completions stay valid while any of them
- * lives. An answer with result 0 is written into its record before the callback hears it, so the
- * read methods already see it from within OnComplete.
+ * every object it opens, so answers and records stay valid while any of them lives. Queued
+ * completions belong to the script alone: when it goes, their callbacks are released unheard. An
+ * answer with result 0 is written into its record before the callback hears it, so the read
+ * methods already see it from within OnComplete.
  */
 #include "platform_script.h"
 
@@ -14,46 +15,98 @@
 
 namespace wh_host {
 
-struct PlatformScript::State {
+namespace {
+
+// Adds a reference to an object that somebody else owns, and holds it.
+template <class T>
+Ref<T> hold(T* object) {
+    object->addRef();
+    return Ref<T>::adopt(object);
+}
+
+// What an answer with result 0 makes readable.
+void applyAnswer(MenuRecord& record, const MenuAnswer& answer) {
+    record.selectedId = answer.selectedId;
+}
+void applyAnswer(DialogRecord& record, const DialogAnswer& answer) {
+    record.chosen = true;
+    record.selectedPath = answer.path;
+}
+
+} // namespace
+
+struct PlatformScript::State : std::enable_shared_from_this<PlatformScript::State> {
     struct Pending {
-        wh_gui::ICompletionCallback* callback; // one reference held
+        Ref<wh_gui::ICompletionCallback> callback;
         std::int32_t result;
         std::function<void()> choose; // makes the answer readable
+
+        void deliver() const {
+            if (result == 0) choose();
+            callback->OnComplete(result);
+        }
     };
 
-    std::deque<MenuAnswer> menuAnswers;
-    std::deque<DialogAnswer> dialogAnswers;
-    std::vector<std::shared_ptr<MenuRecord>> menus;
-    std::vector<std::shared_ptr<DialogRecord>> dialogs;
+    // The script's side of one kind of native object, menus or dialogs.
+    template <class Answer, class Record>
+    struct Kind {
+        using Watcher = std::function<void(const Record&)>;
+
+        std::deque<Answer> answers;
+        std::vector<std::shared_ptr<Record>> records; // in the order opened
+        std::shared_ptr<const Watcher> watcher;       // shared with a show that is running it
+
+        void watch(Watcher next) { watcher = std::make_shared<const Watcher>(std::move(next)); }
+
+        // With no answer queued, a show completes at once with result -1: nothing is chosen.
+        Answer takeAnswer() {
+            Answer answer;
+            answer.result = -1;
+            if (!answers.empty()) {
+                answer = std::move(answers.front());
+                answers.pop_front();
+            }
+            return answer;
+        }
+    };
+
+    Kind<MenuAnswer, MenuRecord> menus;
+    Kind<DialogAnswer, DialogRecord> dialogs;
     std::deque<Pending> pending;
-    std::function<void(const MenuRecord&)> menuShown;
-    std::function<void(const DialogRecord&)> dialogShown;
-
-    ~State() {
-        // Completions that never came: give the callbacks back unheard.
-        for (auto& p : pending) p.callback->release();
-    }
-
-    // Completes now or queues; `self` is the native object, kept alive meanwhile.
-    std::int32_t complete(wh::IMpUnknown* self, wh_gui::ICompletionCallback* callback,
-                          Completion when, std::int32_t result, std::function<void()> choose) {
+    bool closed = false; // the script is gone, so nothing can deliver a later completion
+
+    // Gives the callbacks of completions that never came back unheard. Each is popped before its
+    // release, which may run module code that comes back here.
+    void close() {
+        closed = true;
+        while (!pending.empty()) {
+            const Pending unheard = std::move(pending.front());
+            pending.pop_front();
+        }
+    }
+
+    // Shows `self`, a native object of `kind`, and completes now or queues.
+    template <class Answer, class Record>
+    std::int32_t show(wh::IMpUnknown* self, Kind<Answer, Record>& kind,
+                      const std::shared_ptr<Record>& record,
+                      wh_gui::ICompletionCallback* callback) {
         if (!callback) return -1;
-        // This callback reference is the one a queued Pending holds, or it is given back right
-        // after OnComplete when the answer comes at once.
-        callback->addRef();
-        // A later completion holds no reference to the menu or dialog; choose captures the record,
-        // which outlives it.
-        if (when == Completion::Later) {
-            pending.push_back({callback, result, std::move(choose)});
-            return 0;
-        }
-        // The menu or dialog is held across OnComplete, because the callback may release the last
-        // reference to it.
-        self->addRef();
-        if (result == 0) choose();
-        callback->OnComplete(result);
-        callback->release();
-        self->release();
+        // The watcher and the callback may each release the last outside reference to the object,
+        // which in turn holds this State.
+        const auto object = hold(self);
+        auto heard = hold(callback);
+        ++record->shows;
+        // The watcher sees the record as shown, before any answer is taken. It may replace itself.
+        if (const auto watcher = kind.watcher; watcher && *watcher) (*watcher)(*record);
+        const Answer answer = kind.takeAnswer();
+        // A queued completion holds the record, but no reference to the menu or dialog.
+        Pending completion{std::move(heard), answer.result,
+                           [record, answer] { applyAnswer(*record, answer); }};
+        if (answer.when == Completion::AtOnce) {
+            completion.deliver();
+        } else if (!closed) {
+            pending.push_back(std::move(completion));
+        }
         return 0;
     }
 };
@@ -61,6 +114,16 @@
 namespace {
 
 using State = PlatformScript::State;
+
+// The script's own share of a State. Its end closes the State, even if opened objects live on.
+struct ScriptHold {
+    explicit ScriptHold(std::shared_ptr<State> s) : state(std::move(s)) {}
+    ScriptHold(const ScriptHold&) = delete;
+    ScriptHold& operator=(const ScriptHold&) = delete;
+    ~ScriptHold() { state->close(); }
+
+    const std::shared_ptr<State> state;
+};
 
 class ScriptedMenu final : public Counted<wh_gui::IMpPlatformMenu> {
 public:
@@ -77,22 +140,7 @@
         return 0;
     }
     std::int32_t showMenuAsync(wh_gui::ICompletionCallback* callback) override {
-        if (!callback) return -1;
-        ++record_->shows;
-        // The watcher sees the record as shown, before any answer is taken.
-        if (state_->menuShown) state_->menuShown(*record_);
-        // With no answer queued, a show completes at once with result -1: nothing is chosen and
-        // selectedId keeps its value.
-        MenuAnswer answer{Completion::AtOnce, -1, -1};
-        if (!state_->menuAnswers.empty()) {
-            answer = state_->menuAnswers.front();
-            state_->menuAnswers.pop_front();
-        }
-        // The record is copied into the lambda so that a queued choice can still write to it after
-        // the menu is gone.
-        auto record = record_;
-        return state_->complete(this, callback, answer.when, answer.result,
-                                [record, id = answer.selectedId] { record->selectedId = id; });
+        return state_->show(this, state_->menus, record_, callback);
     }
     std::int32_t readSelectedId() override { return record_->selectedId; }
 
@@ -123,21 +171,7 @@
         return 0;
     }
     std::int32_t showDialogAsync(wh_gui::ICompletionCallback* callback) override {
-        if (!callback) return -1;
-        ++record_->shows;
-        if (state_->dialogShown) state_->dialogShown(*record_);
-        // With no answer queued, the dialog completes at once with -1 and chosen stays false.
-        DialogAnswer answer{Completion::AtOnce, -1, {}};
-        if (!state_->dialogAnswers.empty()) {
-            answer = state_->dialogAnswers.front();
-            state_->dialogAnswers.pop_front();
-        }
-        auto record = record_;
-        return state_->complete(this, callback, answer.when, answer.result,
-                                [record, path = answer.path] {
-                                    record->chosen = true;
-                                    record->selectedPath = path;
-                                });
+        return state_->show(this, state_->dialogs, record_, callback);
     }
     std::int32_t readSelectedPath(wh::IString* path) override {
         // Until an answer with result 0 has been applied, there is no path to read.
@@ -153,20 +187,24 @@
 
 } // namespace
 
-PlatformScript::PlatformScript() : state_(std::make_shared<State>()) {}
-
-void PlatformScript::answerNextMenu(MenuAnswer answer) { state_->menuAnswers.push_back(answer); }
+// state_ points at the State but counts the ScriptHold, so the last copy of the script closes it.
+PlatformScript::PlatformScript() {
+    const auto state = std::make_shared<State>();
+    state_ = std::shared_ptr<State>(std::make_shared<ScriptHold>(state), state.get());
+}
+
+void PlatformScript::answerNextMenu(MenuAnswer answer) { state_->menus.answers.push_back(answer); }
 
 void PlatformScript::onMenuShown(std::function<void(const MenuRecord&)> watcher) {
-    state_->menuShown = std::move(watcher);
+    state_->menus.watch(std::move(watcher));
 }
 
 void PlatformScript::onDialogShown(std::function<void(const DialogRecord&)> watcher) {
-    state_->dialogShown = std::move(watcher);
+    state_->dialogs.watch(std::move(watcher));
 }
 
 void PlatformScript::answerNextDialog(DialogAnswer answer) {
-    state_->dialogAnswers.push_back(std::move(answer));
+    state_->dialogs.answers.push_back(std::move(answer));
 }
 
 std::int32_t PlatformScript::openMenu(const WhDrawing_API::MP1_RECT* rect,
@@ -178,8 +216,9 @@
     if (rect) record->rect = *rect;
     // Records are kept in the order opened and are shared with the object, so they stay readable
     // after it is released.
-    state_->menus.push_back(record);
-    *out = new ScriptedMenu(state_, record);
+    state_->menus.records.push_back(record);
+    // The object shares the State itself, not the script's hold on it.
+    *out = new ScriptedMenu(state_->shared_from_this(), record);
     return 0;
 }
 
@@ -188,13 +227,14 @@
     *out = nullptr;
     auto record = std::make_shared<DialogRecord>();
     record->type = dialogType;
-    state_->dialogs.push_back(record);
-    *out = new ScriptedDialog(state_, record);
+    state_->dialogs.records.push_back(record);
+    *out = new ScriptedDialog(state_->shared_from_this(), record);
     return 0;
 }
 
 int PlatformScript::completePending(std::size_t most) {
-    // This local copy keeps State alive if a callback destroys the PlatformScript meanwhile.
+    // This local copy shares the script's hold, so State is neither freed nor closed before the
+    // loop ends if a callback destroys the PlatformScript meanwhile.
     const std::shared_ptr<State> state = state_; // a completion may drop the script
     int delivered = 0;
     while (!state->pending.empty() && static_cast<std::size_t>(delivered) < most) {
@@ -203,9 +243,7 @@
         // while fewer than `most` have gone.
         State::Pending p = std::move(state->pending.front());
         state->pending.pop_front();
-        if (p.result == 0) p.choose();
-        p.callback->OnComplete(p.result);
-        p.callback->release();
+        p.deliver();
         ++delivered;
     }
     return delivered;
@@ -214,11 +252,11 @@
 std::size_t PlatformScript::pendingCount() const { return state_->pending.size(); }
 
 const std::vector<std::shared_ptr<MenuRecord>>& PlatformScript::menus() const {
-    return state_->menus;
+    return state_->menus.records;
 }
 
 const std::vector<std::shared_ptr<DialogRecord>>& PlatformScript::dialogs() const {
-    return state_->dialogs;
+    return state_->dialogs.records;
 }
 
 } // namespace wh_host
